The tests for exporting the code box's text skip several inputs at the edges. An export with nothing to write is tried only on an empty box, not on blank lines or headers alone. The question before replacing a file is not tried at the number of cheats where it turns into a warning, nor is a Yes to that warning. After a replacement, the note's text goes unchecked. The proposed file name is not tried for a name of blanks alone or a dot before a slash. Cover these cases, because mistakes here cost users their cheats or leave them with useless files.

The export tests hold the usual paths well, but each guard in them is tried at one easy point. `exportFailureIsShown` calls `exportCode` once on an empty box and expects no dialog and the note "Nothing to export". `exportOverAFile` has an earlier export, replaced and kept, and a file with a `[Some Game]` section, kept. The proposed names include "..." falling back to "Weapon set.cht". What these guards do one step further along is not pinned down.

The empty box is the weakest of these checks. A guard that merely asked whether the text is empty would pass it, yet that guard would open the dialog for a box that holds only `"Demo"`, and the user would end up with a file without a single code line. `CheatFormats::codeLineCount` is documented as leaving out headers and blank lines, with a count of none meaning there is nothing to copy or export. So the same refusal should hold for blank lines, for one header, and for two headers with nothing under them.

I put those texts in a loop inside the existing test instead of giving it a data function, because the rest of the test, the failed write to a missing folder, needs to run only once. The loop brings one trap: after the first text the note already says "Nothing to export", so a later export that did nothing at all would still pass. I therefore flash "before" ahead of each export, using the public `flash` of `CodeBoxActions`, so the text that is checked has to come from that export. `asked` must stay 0 throughout, which also keeps the later comparison with 1 valid.

For the replace question, the interesting place is the boundary. `CheatFormats::isOneExport` accepts a Project64 file with at most three cheats as one export of ours. The only file in the present rows that draws the warning opens with a `[Some Game]` section, so it draws it however many cheats it holds, and it says nothing about that limit. A limit that slipped to four would let someone's own small collection be replaced after the ordinary question.

Two rows fix both sides of it. A file with the parts "Old - 1/3" to "Old - 3/3" must bring "already exists. Replace it?" with the style `Question`. A file with cheats A, B, C and D must bring `QuestionNoFirst` and the text "holds other cheats (8 lines); replacing it loses them." The 8 follows the counting that the present row uses, where blank lines are left out: four `$` names and four code lines. The first file is answered Yes and the second No, so the comparison of the file's bytes covers a replacement and a refusal too.

The warning also has only a No answer today. If a Yes were ignored there, the user could not replace such a file at all and no row would notice. I use the same `[Some Game]` bytes for a second row with the answer true, and keep them in one constant so that the two rows cannot drift apart. The expected result is the one the test already demands after any Yes: the file holds just the `$Demo` block.

That branch checks the bytes but not what the user is told, whereas the No branch does check "Nothing was exported". I add the note for a successful replacement, "Exported for Project64 / RMG: 1 cheat to cheats.txt". `editedCode` becomes one cheat here, as the single `$Demo` line in the expected bytes shows, so the singular is right. It probably follows the same wording as an export to a new file, since replacing should not change what is reported.

The last gap is in the proposed names. Blanks at the ends are trimmed just as dots are, so a name of three blanks should give "Weapon set.cht", like "..." does. For "./Demo" the leading dot goes and the slash becomes an underscore, which gives "_Demo.cht". That result is the same whether trimming or replacing comes first, so the row does not tie the program to one order. I leave out names that mix many dots and blanks, because the outcome there may depend on how the trimming is done, and that still has to be settled before a test demands it.

@@ -489,6 +489,10 @@
     QTest::addRow("blanks and dots inside kept") << u"My set v1.2"_s << u"My set v1.2.cht"_s;
     // Trimming the dots leaves nothing, so the same fallback applies as for an empty name.
     QTest::addRow("nothing but dots") << u"..."_s << u"Weapon set.cht"_s;
+    QTest::addRow("nothing but blanks") << u"   "_s << u"Weapon set.cht"_s;
+    // The dot stands at the start and goes; the slash is a forbidden character and becomes an
+    // underscore, which stays.
+    QTest::addRow("a dot before a slash") << u"./Demo"_s << u"_Demo.cht"_s;
 }
 
 void tst_CodeBoxActions::exportProposesTheSetsName()
@@ -552,9 +556,18 @@
         return std::optional(CodeBoxActions::ExportChoice{path, filters.section(u";;"_s, 0, 0)});
     });
 
-    actions->exportCode(); // an empty box: nothing to ask for
-    QCOMPARE(asked, 0);
-    QCOMPARE(note(f)->text(), u"Nothing to export"_s);
+    // Without a code line there is nothing to ask for: an empty box, blank lines alone, and
+    // headers with no code under them.
+    const QStringList withoutCode{QString(), u"\n\n"_s, u"\"Demo\""_s, u"\"A\"\n\n\"B\"\n"_s};
+    for (const QString &text : withoutCode) {
+        codeBox(f)->setPlainText(text);
+        // Another text first, so that the note checked below comes from this export and not from
+        // the one before.
+        actions->flash(u"before"_s);
+        actions->exportCode();
+        QCOMPARE(asked, 0);
+        QCOMPARE(note(f)->text(), u"Nothing to export"_s);
+    }
 
     codeBox(f)->setPlainText(editedCode);
     actions->exportCode();
@@ -582,11 +595,22 @@
     QTest::addRow("an earlier export, replaced")
         << earlier << true << u"already exists. Replace it?"_s << int(Notifier::Question);
     QTest::addRow("an earlier export, kept") << earlier << false << u"already exists"_s << int(Notifier::Question);
-    // The count leaves out blank lines: the section line, the Name line, two $ names and two code
-    // lines make 6.
+    // Three cheats are the most that one export in this format holds: a three-part code.
+    QTest::addRow("an earlier export of three parts, replaced")
+        << QByteArray("\n$Old - 1/3\n800123A4 0001\n\n$Old - 2/3\n800123A6 0002\n\n$Old - 3/3\n800123A8 0003\n\n")
+        << true << u"already exists. Replace it?"_s << int(Notifier::Question);
+    // The count leaves out blank lines: four $ names and four code lines make 8.
+    QTest::addRow("four cheats, one more than an export holds, kept")
+        << QByteArray("\n$A\n800123A4 0001\n\n$B\n800123A6 0002\n\n$C\n800123A8 0003\n\n$D\n800123AA 0004\n\n")
+        << false << u"holds other cheats (8 lines); replacing it loses them."_s << int(Notifier::QuestionNoFirst);
+    // Here the section line, the Name line, two $ names and two code lines make 6.
+    const QByteArray otherGames =
+        "[Some Game]\nName=Some Game\n\n$Infinite Health\n8001A000 0063\n\n$Moon Jump\nD0000000 0020\n";
+    const QString loses = u"holds other cheats (6 lines); replacing it loses them."_s;
     QTest::addRow("a cheat file of other games: No is the default, and kept")
-        << QByteArray("[Some Game]\nName=Some Game\n\n$Infinite Health\n8001A000 0063\n\n$Moon Jump\nD0000000 0020\n")
-        << false << u"holds other cheats (6 lines); replacing it loses them."_s << int(Notifier::QuestionNoFirst);
+        << otherGames << false << loses << int(Notifier::QuestionNoFirst);
+    QTest::addRow("a cheat file of other games, replaced on a Yes")
+        << otherGames << true << loses << int(Notifier::QuestionNoFirst);
 }
 
 // The question before replacing a file says what would be lost: an emulator's cheat file
@@ -617,6 +641,7 @@
     if (answer) {
         // The file is replaced, not added to: nothing of the $Old block remains.
         QCOMPARE(fileBytes(path), QByteArray("\n$Demo\n800123A4 0001\n800123A6 0002\n\n"));
+        QCOMPARE(note(f)->text(), u"Exported for Project64 / RMG: 1 cheat to cheats.txt"_s);
     } else {
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(note(f)->text(), u"Nothing was exported"_s);
